When something goes wrong in the VR frame, the log is vague or silent. A quit names two possible session states without saying which, and any frame that cannot begin is put down to a lost session. The pointer notice prints the panel flag twice, once as "captured". A render worker that does not start, an eye left without images by a rebuild, an unrecognised or vanished controller profile, an unwritable replay dump and an undrawable desktop panel pass unremarked. Each should be reported with its cause, and a missing worker should leave the headset running from the main thread for the rest of the run.

I start with the two places in BeginFrame where the session ends the run. When exit_requested is set, the log says "exit: VR session requested quit (EXITING/LOSS_PENDING)". Those two states mean different things. EXITING is the runtime closing the program on request, while LOSS_PENDING is the session going away underneath it. The message is a fixed text, so a reader of the log cannot tell which of the two happened.

The second exit message has the opposite fault, because it claims too much. If s_.BeginFrame() returns false, the log says "session lost" at level 2, although the code has no evidence for that at this point. The session class handles its events itself, so a quit request can probably arrive during that very call. An ordinary quit would then be logged as a failure.

The facts needed for a better message are already there. VrSession has a public last_state, plus runtime_name and system_name. I put both exits through one helper, LogSessionEnd, which reads exit_requested again at the moment of reporting. If the flag is set, the helper writes the quit message at level 0 with a reason. Otherwise it writes the BeginFrame failure at level 2, with the state it happened in. last_state is a plain int32_t and is probably the raw XrSessionState, so I print its number as well as its name in the failure message.

Take a session with exit_requested set and last_state at 7, which is XR_SESSION_STATE_LOSS_PENDING. The present text is the fixed one with both names in the brackets. The new text reads "exit: VR session requested quit: the session is being lost (state LOSS_PENDING, ...)", followed by the runtime and the headset. With last_state at 8 the reason becomes "the program was asked to close" and the state EXITING. Both messages keep their opening words, so a search for "exit: VR session requested quit" or "exit: VR BeginFrame failed" still finds them.

The worker branch needs handling as well as a message. It calls StartRenderThread when render_worker_ is null and then carries on in worker mode without checking again. StartRenderThread returns void, so render_worker_ is the only sign of whether it succeeded. If the pointer is still null, this frame skips the headset's wait and begin on the main thread, and there is no worker to do them either. The headset would probably freeze while the simulation runs on.

The frame already has a complete main-thread path, so falling back to it is better than ending the run. I clear worker_mode_ and turn the else branch into a separate test of that flag, so the same frame goes on to BeginFrame on this thread. I also clear render_thread_enabled_. Without that, the next frame could try the start again and write the same error again, possibly many times a second.

The OpenGL context is the delicate part of this fallback. Starting a worker probably involves giving the context up, and a start that fails half way may leave it current on no thread. I therefore call MakeCurrent on the window before taking the main-thread path. worker_mode_ requires a non-null window_, so the call needs no extra check. Whether StartRenderThread keeps any other ownership mark that needs resetting still has to be checked.

RebuildSwapchains returns true when a rebuild was attempted, not when it succeeded, and the present call drops even that. After an attempt I look at both eye targets and report any that has no colour swapchain or no framebuffers, with the render scale and sample count in use. I do not end the run there. BeginEye is declared to return false for an eye that is not to be drawn, so a missing target probably means a dark eye rather than a crash, and the player can still pick other settings.

In SyncControllers the profile comparison already detects a change, so that is the right moment to report a bad one. A non-empty profile whose kind is kControllerUnknown probably means that none of the suggested bindings match, which explains dead buttons. A profile that becomes empty means the runtime no longer names a controller. Recognised profiles stay quiet, and because the check runs only on a change, an unknown controller is not reported every frame.

The "[ptr-gate]" notice is simply wrong. It prints v_.menu_panel.placed for both "panel" and "captured", so the second figure says nothing about capture. Suppose the input is missing while the panel is placed and the host exists. Today the line is "[ptr-gate] input=0 panel=1 captured=1 host=1". With the new text it is "[ptr-gate] no pointer on the menu panel; no controller input".

I considered printing a real capture flag instead, but this branch is reached because the input, the placed panel or the host is missing, so capture is not the cause. Naming what is missing answers the reader's question directly. Each missing item adds its own phrase, so two absent things are both listed. The prefix and the three-second interval stay as they are.

In Submit, the replay dump is tied to having both a renderer and a window. If either is absent, the condition fails and the frame takes another path, so the user who asked for pictures gets none and no explanation. I keep the condition for drawing as it is and report the missing part separately. The loop object is made for a single frame, so a member could not remember that the report was made. A function-local static does, and the message appears once per run.

The desktop window has a similar silent case. SpectatorView::Frame receives a null drawer when the renderer core is absent or not ready. If the eyes did not show the world, the only picture left for the window is the panel image, which probably cannot be drawn without that drawer. I report this once and still call Render and SwapWindow as before. When the eyes did show the world I say nothing, since the window then has something to show.

A test of the session messages should fix the state, set or clear exit_requested, and check the level and the reason. The case most worth pinning down is exit_requested being set by the time BeginFrame returns false, which must be logged as a quit and not as a failure. For the worker, a start that leaves render_worker_ null should produce one error, a main-thread headset frame and no second attempt. The pointer notice should be checked with one item missing and with several.

@@ -15,6 +15,75 @@
 #include "render/frame/render_bridge.h"
 
 namespace drev::engine {
+
+namespace {
+
+// The OpenXR session state's name, for the log.
+const char* SessionStateName(int32_t state) {
+  switch (state) {
+    case XR_SESSION_STATE_IDLE:
+      return "IDLE";
+    case XR_SESSION_STATE_READY:
+      return "READY";
+    case XR_SESSION_STATE_SYNCHRONIZED:
+      return "SYNCHRONIZED";
+    case XR_SESSION_STATE_VISIBLE:
+      return "VISIBLE";
+    case XR_SESSION_STATE_FOCUSED:
+      return "FOCUSED";
+    case XR_SESSION_STATE_STOPPING:
+      return "STOPPING";
+    case XR_SESSION_STATE_LOSS_PENDING:
+      return "LOSS_PENDING";
+    case XR_SESSION_STATE_EXITING:
+      return "EXITING";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+const char* OrUnknown(const char* text) { return text[0] != '\0' ? text : "unknown"; }
+
+// Why the session ends the run: a quit the runtime asked for (also one that arrived while
+// the frame was begun), or a frame that could not begin without such a request.
+void LogSessionEnd(const vr::VrSession& session) {
+  const char* state = SessionStateName(session.last_state);
+  const char* runtime = OrUnknown(session.runtime_name);
+  const char* headset = OrUnknown(session.system_name);
+  if (!session.exit_requested.load()) {
+    LogMessage(2, "exit: VR BeginFrame failed in session state %s (%d), runtime %s, headset %s", state,
+               static_cast<int>(session.last_state), runtime, headset);
+    return;
+  }
+  const char* reason = "the runtime ended the session";
+  if (session.last_state == XR_SESSION_STATE_LOSS_PENDING)
+    reason = "the session is being lost";
+  else if (session.last_state == XR_SESSION_STATE_EXITING)
+    reason = "the program was asked to close";
+  LogMessage(0, "exit: VR session requested quit: %s (state %s, runtime %s, headset %s)", reason, state, runtime,
+             headset);
+}
+
+// After a swapchain rebuild: each eye that has no image to draw into.
+void LogMissingEyeTargets(const vr::VrSession& session) {
+  for (int e = 0; e < 2; ++e) {
+    const vr::EyeTarget& eye = session.eyes[e];
+    if (eye.colour != XR_NULL_HANDLE && !eye.framebuffers.empty()) continue;
+    LogMessage(2, "VR swapchain rebuild left the %s eye without images (render scale %d%%, %d samples)",
+               e == 0 ? "left" : "right", static_cast<int>(session.render_scale), static_cast<int>(session.samples));
+  }
+}
+
+// After a change of the interaction profile: one that is gone or not recognised.
+void LogControllerProblem(const vr::VrInput& in) {
+  if (in.interaction_profile[0] == '\0')
+    LogMessage(0, "VR controllers: the runtime no longer names an interaction profile");
+  else if (in.controller_kind == vr::kControllerUnknown)
+    LogMessage(0, "VR controllers: interaction profile %s is not recognised, its buttons may not respond",
+               in.interaction_profile);
+}
+
+}  // namespace
 
 VrFrameLoop::VrFrameLoop(App& app)
     : app_(app), v_(*app.vr_state_), s_(*v_.session), game_(app.host_.get()) {}
@@ -54,17 +123,27 @@
   worker_mode_ = app_.render_thread_enabled_ && v_.worker_may_render && app_.window_ != nullptr;
   if (worker_mode_) {
     if (!app_.render_worker_) app_.StartRenderThread();
-  } else {
+    if (!app_.render_worker_) {
+      // Without a worker nobody would drive the headset: this thread does, from this frame
+      // to the end of the run (no new attempt each frame).
+      LogMessage(2, "VR render worker did not start: the main thread draws the headset for the rest of the run");
+      app_.render_thread_enabled_ = false;
+      app_.window_->MakeCurrent();
+      worker_mode_ = false;
+    }
+  }
+  if (!worker_mode_) {
     // 2. Main-thread mode: the worker stopped, the context back here.
     if (app_.render_worker_) app_.StopRenderThread();
     if (s_.exit_requested.load()) {
-      LogMessage(0, "exit: VR session requested quit (EXITING/LOSS_PENDING)");
+      LogSessionEnd(s_);
       app_.running_.store(false);
       return false;
     }
-    s_.RebuildSwapchains();
+    // True means attempted, not succeeded.
+    if (s_.RebuildSwapchains()) LogMissingEyeTargets(s_);
     if (!s_.BeginFrame()) {
-      LogMessage(2, "exit: VR BeginFrame failed (session lost)");
+      LogSessionEnd(s_);
       app_.running_.store(false);
       return false;
     }
@@ -87,6 +166,7 @@
   if (std::strcmp(in.interaction_profile, v_.last_profile) != 0) {
     std::snprintf(v_.last_profile, sizeof v_.last_profile, "%s", in.interaction_profile);
     RenderBridge::SetVrInteractionProfile(v_.last_profile);
+    LogControllerProblem(in);
   }
   const bool pressed = in.GetButton(vr::kActionButtonB, 0) && !RenderBridge::IsChoiceWindowOpen();
   menu_.menu_button_result = v_.menu_button.Step(pressed, ControllerHasMenuButton(in.controller_kind),
@@ -259,8 +339,8 @@
     v_.pointer.Update(now, *v_.input, v_.settings.main_hand, v_.menu_panel, &game_);
   } else if (now - v_.last_pointer_log >= 3.0) {
     v_.last_pointer_log = now;
-    LogMessage(0, "[ptr-gate] input=%d panel=%d captured=%d host=%d", v_.input ? 1 : 0, v_.menu_panel.placed ? 1 : 0,
-               v_.menu_panel.placed ? 1 : 0, host ? 1 : 0);
+    LogMessage(0, "[ptr-gate] no pointer on the menu panel%s%s%s", v_.input ? "" : "; no controller input",
+               v_.menu_panel.placed ? "" : "; the panel is not placed", host ? "" : "; no game client shell");
   }
   // The game's 2D frame into the menu target, shown on the panel by both eyes.
   app_.RenderVrMenuPanel();
@@ -324,7 +404,16 @@
   app_.EndGpuFrame();
   drev::platform::IPlatformWindow* window = app_.window_;
   AppWorldRenderer* renderer = app_.renderer_;
-  if (app_.ReplayPlays() && app_.ReplayDumpMode() && renderer && window) {
+  const bool dump = app_.ReplayPlays() && app_.ReplayDumpMode();
+  if (dump && (!renderer || !window)) {
+    static bool dump_reported = false;
+    if (!dump_reported) {
+      dump_reported = true;
+      LogMessage(2, "replay dump: frames are not written%s%s", renderer ? "" : "; no world renderer",
+                 window ? "" : "; no window");
+    }
+  }
+  if (dump && renderer && window) {
     // A replay dump in the headset writes the flat picture, as without one: the window gets
     // the frame composition's drawing of the step's frame, which the dump reads back.
     renderer->Draw(window->GetWidth(), window->GetHeight(), false, result_, true);
@@ -348,6 +437,15 @@
     sf.panel_height = cine_shown ? VrCinematicTargets::kHeight : VrMenuTargets::kHeight;
     sf.drawer = core && core->Ready() ? &core->Drawer(0) : nullptr;
     sf.registry = app_.registry_.get();
+    if (!sf.drawer && !v_.eyes_saw_world) {
+      // Only the panel image is left to show, and it needs the drawer.
+      static bool drawer_reported = false;
+      if (!drawer_reported) {
+        drawer_reported = true;
+        LogMessage(2, "desktop window: the headset's panel cannot be drawn, %s",
+                   core ? "the renderer core is not ready" : "there is no renderer core");
+      }
+    }
     v_.spectator.Render(sf);
     window->SwapWindow();
     app_.CheckQuitAfterFrames(result_);
